The million-project catalogue test gives one stall figure for the whole session. It does not show how long the window thread is busy when the person presses End in the opened list, presses Return to pick the last project, or types a letter that matches nothing. The typed letter is missing from the figure altogether. Please have a run report a time for these three key presses, and keep the existing checks.

The test presses End and Return in the opened list and then types "x" into the closed selector. It checks where the selection lands, but says nothing about how long each press takes. The figure printed afterwards comes from `meter.longest_stall_ms()`, which is one maximum over the load, the refresh and the opened list. If End becomes slow, that shows only when it exceeds the worst stall of the load, and even then the figure does not name End as the cause.

The typed letter is worse off. `StallMeter` notices a stall only when its 5 ms timer ticks again, and a tick needs the event loop. `QTest::keyClicks` with its default delay delivers the key directly and returns, and only an index comparison stands between it and the reading of the meter. So the time spent looking at a million items is not in the figure. Suppose the longest stall up to then is 40 ms and the letter takes 300 ms: the present lines print 40 ms, and the 300 ms appears nowhere. With the new lines the meter still prints 40 ms, and a separate figure says 300 ms for the letter. If End takes 80 ms and the load has a stall of 120 ms, today's figure hides End behind the 120 ms, whereas afterwards the 80 ms has a line of its own.

I could run the event loop briefly after typing so that the meter ticks. That would bring the letter into the shared maximum, but it would still not tell the presses apart, and it would change what the existing figure means. A fresh `StallMeter` per press would also need such a wait, and it would only see the stall to the nearest tick. Since the press is handled inside the call, a `QElapsedTimer` around the call measures it directly. A small static helper in the fixture, `busy_ms`, takes the press as a callable, so it serves both `keyClick` on the list and `keyClicks` on the selector. `QElapsedTimer` already comes in through the fault support header, which uses it for the meter.

I set no limit on the new figures. Nothing in these lines establishes how fast a single press has to be, and a bound I have not measured could fail on a busy machine for no good reason. The times are therefore reported through `report_figure`, like the existing figures, and a comment says that they are reported only. A limit can follow once there are figures to base it on.

The order of the presses and the comparisons between them stay as they are: End must still reach `last`, and the letter must still leave the index at `kProjects - 1`. The time for Return covers handling the pick inside the call, but not the wait for the popup to disappear, which follows as its own step. What a run should now show is three extra figure lines, one per press, printed before the stall figure.

@@ -40,6 +40,17 @@
     }
 
     QComboBox* projects() const { return test::find_control<QComboBox>(window_.get(), "组合框1"); }
+
+    // How long the window thread is busy with the key press `press` makes. QTest delivers it
+    // before the call returns, without the event loop, so a StallMeter read right after it
+    // has not counted it yet.
+    template <typename Press>
+    static qint64 busy_ms(Press press) {
+        QElapsedTimer clock;
+        clock.start();
+        press();
+        return clock.elapsed();
+    }
 
     std::unique_ptr<test::SimProcess> sim_;
     std::unique_ptr<MainWindow> window_;
@@ -92,17 +103,25 @@
     box->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     QTRY_VERIFY_WITH_TIMEOUT(list->visualRect(last).isValid(), 30000);
-    QTest::keyClick(list, Qt::Key_End);
+    const qint64 end_ms = busy_ms([&] { QTest::keyClick(list, Qt::Key_End); });
     EXPECT_EQ(list->currentIndex(), last);
-    QTest::keyClick(list, Qt::Key_Return);
+    const qint64 pick_ms = busy_ms([&] { QTest::keyClick(list, Qt::Key_Return); });
     QTRY_VERIFY(!list->window()->isVisible());
     EXPECT_EQ(box->currentIndex(), kProjects - 1);
     EXPECT_EQ(test::find_control<QLineEdit>(window_.get(), "编辑框3")->text(), QStringLiteral("单价:0.1码币"));
     EXPECT_EQ(session_.list_lowered, 1) << "a send-SMS project lowers the list";
 
     // Typing a letter that no project starts with looks at every item and stays put.
-    QTest::keyClicks(box, QStringLiteral("x"));
+    const qint64 letter_ms = busy_ms([&] { QTest::keyClicks(box, QStringLiteral("x")); });
     EXPECT_EQ(box->currentIndex(), kProjects - 1);
+
+    // The single key presses are reported only; no limit is set for them here.
+    report_figure("catalogue of 1 000 000 projects: End pressed in the opened list",
+                  std::to_string(end_ms) + " ms");
+    report_figure("catalogue of 1 000 000 projects: Return pressed on the last project",
+                  std::to_string(pick_ms) + " ms");
+    report_figure("catalogue of 1 000 000 projects: a letter typed that no project starts with",
+                  std::to_string(letter_ms) + " ms");
 
     report_figure("catalogue of 1 000 000 projects (load, refresh, opened list): longest window-thread stall",
                   std::to_string(meter.longest_stall_ms()) + " ms");
